The volumes code cannot tell a caller whether the mount table has changed. `mountTableGeneration()` is declared for this but has no body, so code that keeps a volume list must rebuild it to find out. Please make it work, and keep it cheap while nothing changes.

The number is only useful if the table behind it can be trusted. Today a failed read of mountinfo can leave a truncated table in use, and an NTFS probe that overlaps a re-read can store an outdated answer. Volumes should also carry their entry's device and root, which stay at defaults today.

The header already promises `mountTableGeneration()`, a number that changes whenever the mount table changed and that is cheap to ask. The function has no body, so code that calls it would fail to link. The main dialog fetches a fresh `volumes::list()` to see what is mounted now, and `list()` probes every fuse mount directly on each call. A caller that can first ask whether anything changed avoids that work.

`MountTable` is the natural owner of the number. It keeps mountinfo open and polls the descriptor with `POLLPRI` and a zero timeout, so the kernel already tells it when the table changes. What is missing is a record of that. I add a counter that moves on after each completed re-read. Asking for it takes the mutex, calls `refresh()` and returns the counter, so the cost while nothing changes is a single poll.

I considered hashing the text of mountinfo or comparing the new entries with the old ones. Either would need a full read on each question, or a comparison after each flagged change. It would also hide a case that matters: an unmount followed by a new mount on the same point can produce the same text while the content behind it differs. Counting completed re-reads reports that as a change, which is the safe direction for a caller that holds a list.

Tying a number to `refresh()` makes me look harder at how it reads. The loop breaks on `n <= 0`, which treats a read error exactly like the end of the file. Whatever has arrived so far is then parsed and replaces the previous entries. That alone would be a brief glitch if the next call repaired it, but usually it does not.

The reason is the early return. The poll that reports a change also uses up the kernel's flag, so the next poll returns 0 unless another mount event follows. With a non-empty `m_entries`, `refresh()` then returns at once and the truncated table stays in use. A generation number moved on by such a read would tell callers that the partial table is the new state.

As an example, take a table that needs two reads, where the first call returns 16384 bytes and the second returns -1. Under the present lines the loop ends, the 16384 bytes are parsed, and a mount described after that point is gone from `m_entries`. The next look-up polls, gets 0 and keeps the short list. Under the new lines the read yields nothing, the previous complete list stays, the counter does not move, and the next look-up reads the file again.

To get there I need to remember that a change is still due, independent of the poll. A flag `m_stale` starts as true, is set when the poll reports a change, and is cleared only after a complete table has been parsed and indexed. This also replaces the present condition on an empty `m_entries`. The first call reads because the flag starts out true, and a failed first read leaves it true.

One consequence is that a table that was read completely and turned out empty is no longer re-read on each call. It is trusted until the kernel flags a change, like any other table. If I kept the old condition, the counter would move on with each question while the table is empty, and a caller would see changes that never happened.

The read itself moves into a small helper that returns an optional `QByteArray`. It returns the text only when `read` gives 0, retries when `errno` is `EINTR`, and returns nothing on any other error. An interrupted read is no reason to postpone the update, so a retry on the spot is right there. If seeking to the start fails, the helper also returns nothing, because reading from some other offset would again produce a partial table.

A failed poll keeps its present meaning. Today only a result of 0 skips the read, so -1 leads to a re-read, and I keep that comparison. The counter can therefore occasionally move although the table is the same. That costs a caller one needless rebuild, whereas ignoring the failure could hide a real change.

The counter also closes a gap in `isNtfsFuse`. The probe runs without the mutex on purpose, so that a slow file system does not block other look-ups. During that time another thread can re-read the table and clear `m_ntfsProbe`. The first thread then inserts its answer into the freshly cleared cache, under a mount id that the kernel may by then have given to another mount.

Suppose a thread probes mount id 50 at generation 3 and gets true. Meanwhile that mount goes away, a different fuse mount receives id 50, and another thread's look-up moves the table to generation 4. Today true is stored for id 50 and is returned for the new mount until the next re-read. With the new check, the generation noted before the probe is 3 and the current one is 4, so the answer goes back to its caller but is not stored. Holding the mutex across the probe would also prevent this, but it would bring back the blocking that the present comment explicitly avoids.

The last gap is in `fromEntries`. `Volume` has `device` and `root` members, yet it is built from four values only: mount point, file-system name, kernel type and source. An entry with device 8:17 and root `/photos` therefore gives a volume with device 0 and an empty root. Passing both on from the entry gives `makedev(8, 17)` and `/photos`. The four existing members keep their values and their order, so callers that read those get what they get today.

For tests, `fromEntries` can be checked with parsed text: each volume should have the device and root of its entry. For the generation, a test can assert that the number is not 0 where mountinfo is readable, and that it never goes down between two questions. Asserting strict equality would be fragile, because something else on the machine may mount in between. An actual change needs the right to mount, so that check probably belongs in a test that skips itself without it. Callers should ask for the number before they call `list()`. A change between the two calls then shows up at the next question, while the reverse order could miss it, so I state this in a comment at the function.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <cerrno>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -43,7 +44,8 @@
 }
 
 // The parsed mount table, re-read only when the kernel signals a change on the open mountinfo
-// file (POLLPRI), so look-ups per file stay cheap.
+// file (POLLPRI) or an earlier read failed, so look-ups per file stay cheap. Each completed read
+// starts a new generation.
 class MountTable
 {
 public:
@@ -79,51 +81,85 @@
         return m_entries[*it];
     }
 
+    // The number of completed reads. While nothing changes, asking costs one poll.
+    quint64 generation()
+    {
+        std::lock_guard lock(m_mutex);
+        refresh();
+        return m_generation;
+    }
+
     // The NTFS answer for a fuse mount, remembered per mount id while the table is unchanged.
     bool isNtfsFuse(const MountEntry& e)
     {
+        quint64 generationBefore = 0;
         {
             std::lock_guard lock(m_mutex);
             if (auto it = m_ntfsProbe.constFind(e.mountId); it != m_ntfsProbe.cend())
                 return *it;
+            generationBefore = m_generation;
         }
         // The probe runs without the mutex, so a slow file-system call does not block other
         // look-ups. Two threads may probe one mount at once, and the later insert wins.
         const bool ntfs = answersNtfsAcl(e.mountPoint);
         std::lock_guard lock(m_mutex);
-        m_ntfsProbe.insert(e.mountId, ntfs);
+        // After a re-read during the probe, the mount id may belong to another mount. The answer
+        // then goes to this caller but is not remembered.
+        if (m_generation == generationBefore)
+            m_ntfsProbe.insert(e.mountId, ntfs);
         return ntfs;
     }
 
 private:
-    void refresh()
-    {
-        // The first call, or any call while the table is empty, always reads the file. Otherwise a
-        // zero-timeout poll that returns 0 means no change was flagged, and the cached entries
-        // stand.
-        if (m_fd >= 0 && !m_entries.isEmpty()) {
-            pollfd p{m_fd, POLLPRI, 0};
-            if (::poll(&p, 1, 0) == 0)
-                return;
-        }
-        if (m_fd < 0)
-            m_fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-        if (m_fd < 0)
-            return;
+    // A zero-timeout poll that returns 0 means no change was flagged since the last poll. A failed
+    // poll counts as a change, which costs one read at worst.
+    bool changeFlagged() const
+    {
+        pollfd p{m_fd, POLLPRI, 0};
+        return ::poll(&p, 1, 0) != 0;
+    }
+
+    // The whole text of the open file, or nothing when it cannot be read to its end.
+    std::optional<QByteArray> readTable() const
+    {
+        if (::lseek(m_fd, 0, SEEK_SET) != 0)
+            return std::nullopt;
         QByteArray text;
         char buffer[16384];
-        ::lseek(m_fd, 0, SEEK_SET);
         for (;;) {
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            text.append(buffer, n);
-        }
-        m_entries = parseMountInfo(text);
+            if (n == 0)
+                return text;
+            if (n > 0)
+                text.append(buffer, n);
+            else if (errno != EINTR)
+                return std::nullopt;
+        }
+    }
+
+    // The kernel flags a change only once, so m_stale keeps it due until a read has completed.
+    void refresh()
+    {
+        if (m_fd < 0) {
+            m_fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+            if (m_fd < 0)
+                return;
+        } else if (changeFlagged()) {
+            m_stale = true;
+        }
+        if (!m_stale)
+            return;
+        const std::optional<QByteArray> text = readTable();
+        // After a failed read the last complete table stands, and the next call tries again.
+        if (!text)
+            return;
+        m_entries = parseMountInfo(*text);
         // Probe answers are dropped on every re-read, so they hold only while the table is
         // unchanged.
         m_ntfsProbe.clear();
         indexDevices();
+        m_stale = false;
+        ++m_generation;
     }
 
     // Per device the last visible entry: a shadowed mount point would be probed through the
@@ -145,6 +181,8 @@
 
     std::mutex m_mutex;
     int m_fd = -1;
+    bool m_stale = true;      // a read is due: none completed yet, or none since the last change
+    quint64 m_generation = 0; // 0 until the first completed read
     QList<MountEntry> m_entries;
     QHash<int, bool> m_ntfsProbe;
     QHash<dev_t, qsizetype> m_byDevice;
@@ -283,7 +321,8 @@
         // skipped, and the volume appears at the position of index 5.
         if (lastOnPoint.value(e.mountPoint) != i || isPseudoFileSystem(e.fsType))
             continue;
-        volumes.append(Volume{e.mountPoint, fileSystemName(e, ntfsProbe), e.fsType, e.source});
+        volumes.append(Volume{e.mountPoint, fileSystemName(e, ntfsProbe), e.fsType, e.source,
+                              e.device, e.root});
     }
     return volumes;
 }
@@ -293,6 +332,13 @@
     // This probes every fuse mount directly on each call and does not use MountTable's per-mount
     // cache.
     return fromEntries(MountTable::instance().entries(), answersNtfsAcl);
+}
+
+quint64 mountTableGeneration()
+{
+    // A caller that keeps a list should ask for the number before it calls list(). A change
+    // between the two calls then shows as a new number the next time it asks.
+    return MountTable::instance().generation();
 }
 
 QString mountPointOf(const QString& path)
